The failed-form and repaint checks each judge a change by its end state alone. failed-form looks for any TForm1 window on the desktop, so a form open in another process fails it, and a leaked window of another class passes unseen. repaint reads a pixel only after the second picture, so it passes even if the first was never painted. Each verdict should rest on the check's own window, seen before as well as after. Both should also print what they found beforehand, and the lines they print now should stay as they are.

Both checks are about something that changes. failed-form says that a form's window goes away when one of its controls cannot be made, and repaint says that a new picture takes the place of an old one. Yet each of them looks only at the end, so neither knows whether the starting point that it assumes was ever there. That makes some of their verdicts right or wrong by accident.

In failedForm the question "is a form window left" is put to FindWindowA with the class name TForm1 and no title. That call searches the top-level windows of the whole desktop, whichever process owns them. If the program has its settings dialog open, or another test runs it at the same time, the call probably finds that window. The check then prints "form window left: yes" and exits 1, although the form under test has cleaned up properly.

The same call can also err the other way. The answer "no" means only that no window of that class exists. If the form's window class ever got another name, FindWindowA would find nothing, and a leaked window would go unnoticed while the check still exited 0. Nothing in the present lines would show that the search had lost its object.

I could limit the search to this thread with EnumThreadWindows and compare class names there. That cures the confusion with other processes, but it still rests on the name. The hook offers something better. When it refuses the combo box, the HCBT_CREATEWND call carries a CBT_CREATEWNDA whose lpcs holds the creation parameters, including hwndParent. GetAncestor with GA_ROOT leads from that parent to the top-level window around it, which is the form itself, even if the combo box sits inside a panel.

So refuseComboBoxes keeps that handle in refusedForm just before it returns 1, and failedForm asks IsWindow about exactly that window once the exception has been caught and the hook removed. The handle must also be non-null. Otherwise a run in which the hook never met a combo box would have IsWindow(nullptr) answer false, and that would look like a clean end. The hook is installed for the current thread only and runs on it during the creation call, so a plain variable in the anonymous namespace is enough.

Take a desktop where another process shows a TForm1 window while the form under test is destroyed correctly. Under the present lines left is true and the exit status is 1. Under the new lines refusedForm holds the handle of the form under test, IsWindow returns false for it, the output says "form window made: yes" and "form window left: no", and the status is 0. If the form did leak its window, IsWindow would return true and the status would be 1, whatever the class is called.

In repaint the red picture is painted first and the blue one second, but GetPixel runs only once, after both. If the first call painted nothing and the second one worked, the pixel at (50, 40) would be blue and the check would exit 0. It would then have shown that a picture can be painted, not that a changed one replaces what was there. The red picture is in the test for the sake of that replacement, so its arrival has to be part of the verdict.

I read the same point after each painting. It lies inside both rectangles, since both start at (5, 20) and the smaller one is 100 x 50. In a working run the first reading is RGB(255, 0, 0), printed as 0x0000ff because a COLORREF has red in its low byte, and the second is RGB(0, 0, 255), printed as 0xff0000. If the first painting were lost, the first value would be the window's background, and the new lines would exit 1 where the present ones exit 0. A small helper takes and releases the device context for each reading, so that none is held while the program paints.

I considered also testing a point inside the old rectangle but outside the new one, such as (120, 40). The paintIntoWindow contract speaks only of copying the given pixels to the given place, and it does not say what becomes of the rest, so an expectation there would be a guess. Both pictures keep their sizes and positions. The first reading relies on the same contract as the one that exists, so it should hold with the program as it stands.

A script may read the output, so the existing lines keep their wording and I only put a new line before "form window left" and before "after the change". The expected error text "Cannot create the form's COMBOBOX" and the exit codes 0 and 1 also stay. The usage comment at the top needs a few more words, because it describes what these two checks establish, and that now includes the state before the change.

@@ -1,9 +1,11 @@
 // Checks of the Windows back end's own code that need Windows (here Wine) to run, linked with
 // the back end and the program's resources. Each prints what it found and exits 0 when the
 // behaviour holds.
-//   win32_checks failed-form    a form whose control cannot be made leaves no window behind
+//   win32_checks failed-form    a form whose control cannot be made leaves no window behind: the
+//                               one made for it is gone (other processes' forms do not count)
 //   win32_checks owned NAME     the named mutex is held by another process
-//   win32_checks repaint        the preview paints a picture that changed
+//   win32_checks repaint        the preview paints a picture that changed: the first one shows,
+//                               then the second in its place
 //   win32_checks swap-interval  the GL surface asks for one frame per refresh, on a window left
 //                               unpaced before (exits 77 without WGL_EXT_swap_control)
 #include "platform/exception.h"
@@ -19,11 +21,17 @@
 
 namespace {
 
-// Refuses every combo box, as a system out of window resources would.
+// The form's window that the refused combo box was to go into; null while none was refused.
+HWND refusedForm = nullptr;
+
+// Refuses every combo box, as a system out of window resources would, and keeps its form's
+// window in refusedForm.
 LRESULT CALLBACK refuseComboBoxes(int code, WPARAM wParam, LPARAM lParam) {
     char name[32] = "";
     if (code == HCBT_CREATEWND && GetClassNameA(reinterpret_cast<HWND>(wParam), name, 32) > 0 &&
         lstrcmpiA(name, "ComboBox") == 0) {
+        const auto* creation = reinterpret_cast<const CBT_CREATEWNDA*>(lParam);
+        refusedForm = GetAncestor(creation->lpcs->hwndParent, GA_ROOT);
         return 1;
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -38,10 +46,13 @@
         message = e.message;
     }
     UnhookWindowsHookEx(hook);
-    // A window still there would send its messages to the form that is gone.
-    const bool left = FindWindowA("TForm1", nullptr) != nullptr;
-    std::printf("error: %s\nform window left: %s\n", message.c_str(), left ? "yes" : "no");
-    return message == "Cannot create the form's COMBOBOX" && !left ? 0 : 1;
+    // A window still there would send its messages to the form that is gone. The very window is
+    // asked for, not its class: another process may show a form on the same desktop.
+    const bool made = refusedForm != nullptr;
+    const bool left = made && IsWindow(refusedForm);
+    std::printf("error: %s\nform window made: %s\nform window left: %s\n", message.c_str(),
+                made ? "yes" : "no", left ? "yes" : "no");
+    return message == "Cannot create the form's COMBOBOX" && made && !left ? 0 : 1;
 }
 
 int owned(const char* name) {
@@ -57,6 +68,14 @@
     }
     CloseHandle(mutex);
     return result == WAIT_TIMEOUT ? 0 : 1;
+}
+
+// What the window shows at (x, y) of its client area now.
+COLORREF shownAt(HWND window, int x, int y) {
+    HDC dc = GetDC(window);
+    const COLORREF colour = GetPixel(dc, x, y);
+    ReleaseDC(window, dc);
+    return colour;
 }
 
 Bitmap filled(int width, int height, uint8_t blue, uint8_t green, uint8_t red) {
@@ -76,14 +95,16 @@
     const uintptr_t window = reinterpret_cast<uintptr_t>(host);
     const Bitmap red = filled(140, 70, 0, 0, 255);
     const Bitmap blue = filled(100, 50, 255, 0, 0);
+    // The same point, inside both pictures, after each painting: without the first picture there
+    // the second would not replace anything.
     paintIntoWin32Window(window, red, 5, 20, 140, 70);
+    const COLORREF before = shownAt(host, 50, 40);
     paintIntoWin32Window(window, blue, 5, 20, 100, 50);
-    HDC dc = GetDC(host);
-    const COLORREF inside = GetPixel(dc, 50, 40);
-    ReleaseDC(host, dc);
+    const COLORREF after = shownAt(host, 50, 40);
     DestroyWindow(host);
-    std::printf("after the change: 0x%06lx\n", static_cast<unsigned long>(inside));
-    return inside == RGB(0, 0, 255) ? 0 : 1;
+    std::printf("before the change: 0x%06lx\nafter the change: 0x%06lx\n",
+                static_cast<unsigned long>(before), static_cast<unsigned long>(after));
+    return before == RGB(255, 0, 0) && after == RGB(0, 0, 255) ? 0 : 1;
 }
 
 using SwapInterval = BOOL(WINAPI*)(int);
